The CRC tests look at the check only from the sender's side: they compute it for some data and compare the value. A receiver can also run the same steps over the data followed by the two check bytes, high byte first, and accept the block when the result is 0. No test states that property, or that damage breaks it. Please cover it for the known values and for the generated blocks. Also show that any single flipped bit, in the data or in the check, and swapped neighbouring bytes, leave a nonzero result.

BlockCrc starts from 0, calls CrcStep for each data byte and then calls it twice with 0. The known-value test compares that result with a constant, and the block test compares it with BitwiseCrc. Both are statements about what a sender puts after the data. In neither place does a nonzero check byte go through CrcStep, and neither feeds it a damaged block.

Check.h describes the CRC as the augmented form, in which each byte enters at the low end. That form has a useful consequence for the receiving side. If the two closing steps take the high and low bytes of the check instead of 0 and 0, the register ends at 0 for an intact block. Whether the engine accepts blocks this way or compares two values still has to be checked, but the property belongs to CrcStep itself and is worth pinning in either case.

A small example shows it. For the single byte 0x01, the register goes to 0x0001, then 0x0100, then 0x1021, and the present test checks that last value. With 0x10 and 0x21 in place of the two zeros, the register goes to 0x0001, then 0x0110, and the last step gives 0x1000 xor 0x1021 xor 0x21, which is 0. If the data byte arrives as 0x00 with the same check, the register ends at 0x1021, so the damage shows.

To express this I need the plain run of steps without the two zeros. BlockCrc already contains that loop, so I move it into a helper, StepOver, and let BlockCrc call it and then take its two zero steps. The sequence of CrcStep calls stays the same, and so does every value BlockCrc returns. A second helper, WithCrc, takes the data by value and appends the check with the high byte first. I prefer this to a second copy of the loop in each test, because the byte order is then written down once.

An alternative is to recompute BlockCrc over the received data and compare it with the received check. That would mostly repeat the comparisons the tests already make, and it would say nothing about CrcStep taking the check bytes. Reducing to 0 exercises exactly that part, and it treats errors in the data and errors in the check alike.

The intact case fits into the existing loops. The known values include the empty block, whose check is 0x0000, so the receiver steps over two zero bytes and stays at 0. In the block test, one more expectation per generated block covers varied data without a second generator. Both expectations carry the data size as their message, like the ones beside them.

Damage gets its own test. For flipped bits I take 128 bytes of 0x1A plus the check, which makes 130 bytes and 1040 damaged copies. None of them may end at 0: a single flipped bit changes the remainder by that of a power of x, and this is never 0 because the polynomial has a constant term. For swapped neighbours that block is useless, since swapping two equal bytes changes nothing. There I use "123456789", whose check is 0x31C3. All neighbouring bytes differ, including the last digit 0x39 and the check's 0x31. The two check bytes differ as well, so swapping them leaves 0x31C3 xor 0xC331, which is 0xF2F2. That last case also pins the byte order of the check.

The damage test first asserts that the intact block gives 0, because the nonzero results mean little if the starting block is already wrong. Each failure message names the byte, and for flipped bits also the bit, so a broken step can be located directly. The swap is written with two assignments from the undamaged copy, which needs no further header. The loops are small enough that their cost should not matter.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Crc := 0, then a step per byte. Over data and its check this leaves 0.
+uint16_t StepOver(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0;
+  for (uint8_t b : bytes) crc = CrcStep(b, crc);
+  return crc;
+}
+
 // The block check as the engine computes it: Crc := 0, a step per byte, two
 // steps with 0.
 uint16_t BlockCrc(const std::vector<uint8_t>& data) {
-  uint16_t crc = 0;
-  for (uint8_t b : data) crc = CrcStep(b, crc);
-  crc = CrcStep(0, crc);
+  const uint16_t crc = CrcStep(0, StepOver(data));
   return CrcStep(0, crc);
+}
+
+// The data followed by its block check, high byte first.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> data) {
+  const uint16_t crc = BlockCrc(data);
+  data.push_back(static_cast<uint8_t>(crc >> 8));
+  data.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return data;
 }
 
 // CRC-16/XMODEM bit by bit, the plain (not augmented) way.
@@ -43,7 +56,10 @@
       {{0x01}, 0x1021},
       {Bytes("123456789"), 0x31C3},
   };
-  for (const CrcCase& c : cases) EXPECT_EQ(BlockCrc(c.Data), c.Expected) << c.Data.size();
+  for (const CrcCase& c : cases) {
+    EXPECT_EQ(BlockCrc(c.Data), c.Expected) << c.Data.size();
+    EXPECT_EQ(StepOver(WithCrc(c.Data)), 0) << c.Data.size();
+  }
 }
 
 TEST(Check, TableIsTheRemainderOfEachByteTimesXTo16) {
@@ -68,8 +84,30 @@
       b = static_cast<uint8_t>(seed >> 16);
     }
     EXPECT_EQ(BlockCrc(data), BitwiseCrc(data)) << size;
+    EXPECT_EQ(StepOver(WithCrc(data)), 0) << size;
   }
   EXPECT_EQ(BlockCrc(std::vector<uint8_t>(128, 0x1A)), BitwiseCrc(std::vector<uint8_t>(128, 0x1A)));
+}
+
+TEST(Check, DamagedBlockDoesNotStepToZero) {
+  // One flipped bit, in the data or in the check.
+  const std::vector<uint8_t> padding = WithCrc(std::vector<uint8_t>(128, 0x1A));
+  ASSERT_EQ(StepOver(padding), 0);
+  for (size_t i = 0; i < padding.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> received = padding;
+      received[i] = static_cast<uint8_t>(received[i] ^ (1 << bit));
+      EXPECT_NE(StepOver(received), 0) << "byte " << i << " bit " << bit;
+    }
+  }
+  // Two neighbours swapped; no two neighbours are equal here.
+  const std::vector<uint8_t> digits = WithCrc(Bytes("123456789"));
+  for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    std::vector<uint8_t> received = digits;
+    received[i] = digits[i + 1];
+    received[i + 1] = digits[i];
+    EXPECT_NE(StepOver(received), 0) << "bytes " << i << " and " << i + 1;
+  }
 }
 
 TEST(Check, SumIsModulo256) {
